After the user picks from a menu, OrvexTrackMenu confirms that the menu or one of its submenus really holds the chosen item. That check gets slow for large menu trees. It descends into each submenu before looking at the next item of the same menu, reads the state of every item it passes, and compares every submenu with all menus visited so far. Please make the check cheap for menus with many items and many submenus, since it delays the action the user is waiting for. Which answers are accepted or refused must stay the same.

OrvexTrackMenu gets a chosen item from a responder or from live tracking, and MenuHoldsItem decides whether the menu holds it before IsChoosable may read its state. This runs once per choice, not on every pointer move, but it sits between the user's click and the action. Its cost also grows with the whole menu tree, not with the distance to the chosen item.

There are three separate causes in the present search. It is depth first, so a plain item near the end of the top menu is reached only after every submenu above it has been searched completely. For each item that is not the wanted one it calls Item(held) to fetch the submenu, even in a menu where no item has one. And the visited list is a vector searched with std::find, so the work of recognising visited menus grows with the square of the number of submenus.

Take a top menu of 301 items, of which the first 300 each open their own submenu of ten plain items and the last is a plain item. If the user picks that last item, the present code goes through all 300 submenus first. That reads the state of 3000 leaf items, and the lookups in searched compare 1 + 2 + ... + 300 pointers, which is 45150. All of this happens before the loop reaches an item that was in the top menu's own list from the start.

The tempting shortcut is to start from the chosen item and follow its menu pointer upwards. I reject it, because the search deliberately compares the wanted pointer without reading through it. A responder may answer an item that was removed and freed while the menu was open, and reading its back pointer would then touch freed memory. The walk has to keep going down from the menu, which is known to be alive because OrvexTrackMenu retains it.

So I keep the downward walk but change its order and what it reads. Each menu's own items vector is searched first with std::find, which only compares pointers in contiguous memory. Only if that fails does the search collect the menu's submenus, and it queues them instead of recursing. An std::unordered_set records the menus already queued, so recognising a repeated one takes constant time on average. With the queue and the set local to MenuHoldsItem, OrvexTrackMenu no longer has to supply a scratch vector.

To avoid reading items that cannot lead anywhere, each MenuState also keeps a count, submenus, of its items that have a submenu. The collecting loop stops as soon as it has met that many, and in a menu where the count is zero it reads no item at all. Most submenus are probably plain lists like that, so this should remove the bulk of the per-item reads. Computing the count during the search would defeat the purpose, since it would require reading the very items I want to skip.

In the example, picking the last top-level item now costs 301 pointer comparisons and no item reads. If the user instead picks the last item of the last submenu, the top list is compared once without a match, 300 items are read to queue their submenus, and the loop ends before the 301st. The 300 submenu lists are then only compared, 3000 pointers in all, because each has a count of zero.

The count is only safe if it is exact, because a value that is too low would make the search miss a submenu and refuse a valid choice. It has to equal the number of items whose menu pointer names this menu and whose submenu is not nil. Either half can change: the back pointer on insertion and removal, the submenu in ItemSetSubmenu. For the first half I want one helper, SetItemMenu, that changes the back pointer and adjusts the counts together, used by MenuInsertItem, MenuRemoveItemAtIndex and MenuRemoveAll.

ItemSetSubmenu covers the other half. Going from nil to a submenu adds one and going back to nil takes one away, while replacing one submenu by another, or setting the same one again, changes nothing. An item outside any menu has no count to touch; its submenu is counted when the item is inserted. I also store the new pointer before releasing the old submenu, so that code run by that release finds pointer and count in agreement. The only visible difference is that such code sees the new submenu instead of the one being released.

MenuRemoveAll needs some care, because releasing an item can run other code while later items of the swapped-out list still point back to the menu. Simply setting the count to zero at the start would be wrong: if that code removed the submenu of a later item, the unsigned count would wrap around. Adjusting it item by item, at the moment each back pointer is cleared, keeps it correct throughout. The cost is one extra check per removed item, plus a decrement for items that have a submenu.

The set of accepted items does not change. Both versions say yes exactly when the wanted pointer is in the items of the menu or of some menu reachable through submenus, and the order of the visit has no influence on a yes or no. A submenu shared by two items is queued once, and a menu that contains itself is already in the set, so the walk ends. Dropping the recursion also means that deep nesting no longer uses call stack. The nil test at the top can go, because OrvexTrackMenu has already returned for a null menu and only submenus that are not nil are queued.

Tests can reach all of this through OrvexTrackMenu with an installed responder, which is how the menu tests already work. They should pin down that an item in a submenu is accepted whether setSubmenu came before or after addItem, after one submenu was replaced by another, and after the owning item was moved to a different menu. They should also check that an item is refused once its submenu was detached with nil or its owner removed, and that self-containing and shared submenus still terminate. I would not assert timings, since they would be fragile.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -40,6 +41,9 @@
 {
     id title = nil;        // retained
     std::vector<id> items; // retained
+    // How many items naming this menu have a submenu; lets MenuHoldsItem skip reading the others.
+    // Kept by SetItemMenu and ItemSetSubmenu.
+    size_t submenus = 0;
     bool autoenables = true;
 };
 
@@ -59,6 +63,25 @@
 MenuState& Menu(id self)
 {
     return OrvexCocoa::StateOf<MenuState>(self, menuIvar);
+}
+
+// Changes the item's back pointer (nil: it leaves its menu) together with the submenu counts of
+// the menus concerned. The list of items and the reference to the item are left to the caller.
+void SetItemMenu(id item, id menu)
+{
+    ItemState& state = Item(item);
+    if (state.submenu != nil)
+    {
+        if (state.menu != nil)
+        {
+            --Menu(state.menu).submenus;
+        }
+        if (menu != nil)
+        {
+            ++Menu(menu).submenus;
+        }
+    }
+    state.menu = menu;
 }
 
 id CopyText(id text)
@@ -190,8 +213,16 @@
     }
     // Retained first, so setting the same submenu again cannot destroy it.
     objc_retain(submenu);
-    objc_release(Item(self).submenu);
-    Item(self).submenu = submenu;
+    ItemState& state = Item(self);
+    id previous = state.submenu;
+    if (state.menu != nil && (previous == nil) != (submenu == nil))
+    {
+        size_t& submenus = Menu(state.menu).submenus;
+        submenus = submenu != nil ? submenus + 1 : submenus - 1;
+    }
+    // Stored before the release, so whatever that sets off finds the pointer and the count agreeing.
+    state.submenu = submenu;
+    objc_release(previous);
 }
 
 BOOL ItemHasSubmenu(id self, SEL)
@@ -221,7 +252,7 @@
     {
         // An item can live on with another owner; clearing the pointer keeps it from naming a menu
         // it has left and lets it be added elsewhere.
-        Item(item).menu = nil;
+        SetItemMenu(item, nil);
         objc_release(item);
     }
 }
@@ -280,7 +311,7 @@
     const size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), items.size());
     // The list holds this reference until the item is removed or the menu goes away.
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), objc_retain(item));
-    Item(item).menu = self;
+    SetItemMenu(item, self);
 }
 
 void MenuAddItem(id self, SEL, id item)
@@ -301,7 +332,7 @@
     id item = items[static_cast<size_t>(index)];
     items.erase(items.begin() + index);
     // The back pointer is cleared before the release, which may be the end of the item.
-    Item(item).menu = nil;
+    SetItemMenu(item, nil);
     objc_release(item);
 }
 
@@ -333,22 +364,35 @@
 
 // Whether the item belongs to the menu or to one of its sub-menus (a sub-menu shown under two
 // items, or under itself, is searched once).
-bool MenuHoldsItem(id menu, id item, std::vector<id>& searched)
-{
-    if (menu == nil || std::find(searched.begin(), searched.end(), menu) != searched.end())
-    {
-        return false;
-    }
-    // Recorded before its items are visited, so a menu that contains itself is recognised on the
-    // way down and the recursion ends.
-    searched.push_back(menu);
-    for (id held : Menu(menu).items)
-    {
-        // Goes depth first and only compares the wanted pointer without reading through it, so it
-        // can be asked about an item that is not known to exist.
-        if (held == item || MenuHoldsItem(Item(held).submenu, item, searched))
+bool MenuHoldsItem(id menu, id item)
+{
+    // The menus to search, in order. One is queued only when it is new to the set, so the walk
+    // ends even if a menu contains itself.
+    std::vector<id> queue{menu};
+    std::unordered_set<id> known{menu};
+    for (size_t at = 0; at < queue.size(); ++at)
+    {
+        const MenuState& state = Menu(queue[at]);
+        // Only compares the wanted pointer without reading through it, so it can be asked about an
+        // item that is not known to exist.
+        if (std::find(state.items.begin(), state.items.end(), item) != state.items.end())
         {
             return true;
+        }
+        // Stops at the last item with a submenu; a menu without any has none of its items read.
+        size_t left = state.submenus;
+        for (size_t i = 0; left != 0 && i < state.items.size(); ++i)
+        {
+            id submenu = Item(state.items[i]).submenu;
+            if (submenu == nil)
+            {
+                continue;
+            }
+            --left;
+            if (known.insert(submenu).second)
+            {
+                queue.push_back(submenu);
+            }
         }
     }
     return false;
@@ -409,11 +453,10 @@
     // An installed responder takes precedence over live tracking.
     NSMenuItem* chosen = answer != nullptr ? answer(menu, frame, view, highlighted, context)
                                            : OrvexCocoa::TrackMenuLive(menu, frame, view, highlighted);
-    std::vector<id> searched;
     // The order matters: IsChoosable reads the item's state, so it runs only after the search has
     // found the item in the menu. The menu is searched as it stands after tracking, so an item
     // removed meanwhile is refused.
-    if (chosen == nullptr || !MenuHoldsItem(menu, chosen, searched) || !IsChoosable(chosen))
+    if (chosen == nullptr || !MenuHoldsItem(menu, chosen) || !IsChoosable(chosen))
     {
         objc_release(menu);
         return nullptr;
